The quarterly window test promises the same trades from every source, but its listed-universe runs always keep the default `workingTableBudget`. They therefore stay in the working table, and the working file `wkqtr.tmp` is never compared. The listed universe also always holds every stock in database order, so a mix-up between a position and its stock number would go unnoticed.

Please cover the working file in the comparison, make each run confirm that it read from the intended source, and check that a partial list in another order trades as its stocks do among all stocks.

The comparison loop runs each rule with `universeMode` 0 and 1 and with two ring budgets, and it holds transactions and summary against a base run from the database files. `RunQuarterlyTest` takes that mode as a plain int, copies it into the plan, and fills `testStocks` with stocks 1 to `db.stockCount` when it is 1. So the only choice a caller has about the source is between all stocks and a listed universe.

A listed universe has two possible homes, however. `TestPlan` documents `workingTableBudget` as the memory the working table may take, with a larger copy going to `wkqtr.tmp`, and its default is 2 to the power 31 bytes. `RunQuarterlyTest` never sets that field. A market of 8 stocks over 260 weeks is at most 2080 stock-weeks, which is nowhere near the default, so the listed runs should always end up in the table.

This gap matters because the working file takes a different read path. `StockWeekSource` offers no bytes for it, so every read goes through the full fetch instead of coming straight from a stored record in memory. Window rules without a ring read back over past quarters, and they are the rules most likely to expose a wrong offset there. A test that claims to cover every source should go through that path too.

I replace the int with a small enum that has three values: database files, working table and working file. The plan's `universeMode` follows from it, and the file value sets `workingTableBudget` to 0, which any non-empty copy exceeds. Passing the budget itself as another `std::size_t` is the obvious alternative, but it would sit beside `ringBudget` with the same type, and swapping the two would compile. It would also allow the meaningless pair of a database run with a table budget.

Setting the budget only expresses an intention. If the engine chose the table anyway, the results would still agree and the test would pass without covering anything new. So each run also checks `outcome.sourceMode`: it must equal `kSourceDatabase` exactly when the database was requested, and `kSourceTable` exactly when the table was. A working file run must therefore be neither. I compare booleans rather than the mode values, because that needs only the two constants the engine's header already uses and is indifferent to their exact type.

For one concrete combination, take first week 70. Today the loop makes four runs after the base: two from the database and two from the table, one per ring budget. Afterwards it makes six, and the two extra ones read the working file with a ring budget of 2 to the power 24 bytes and with a ring budget of 0. All six are held to the same transactions and the same summary as the base, so the old comparisons remain in full. On a failure the message names the source in words instead of a universe number.

The second weakness lies in the list itself. Because it is always every stock in database order, position 7 holds stock 7. Code that used the position where it needs the stock number, or the reverse, would read the same record and produce the same trades. No number of extra sources can reveal that while the list stays the identity.

So `RunQuarterlyTest` also accepts an optional list, and an empty one still means every stock, which leaves the calls in the big loop short. A new test uses the list 7, 2, 5. Its position 1 must trade as stock 7 does in the run over all stocks, where the position is the stock number. Under the same kind of mix-up, position 1 would show the trades of stock 1 and the comparison would fail. The rule is a two-quarter high, tried on the stock and on its group with variables 6, 7 and 8, since the group is also looked up through the stock.

Whole transaction records cannot be compared between three stocks and eight. The balance belongs to the account, and an opening record carries `netProfit` and `openWeek` from the previous closing record of any position. Week, action, shares and price do not have that problem. `PlainAccount` allows unlimited borrowing and has a fixed target of 1000, so the size of an order depends on the price and not on what the other positions have done. A small helper extracts those four figures for one position.

The new test starts at week 70 on purpose. By then a two-quarter window probably has its history, so the working copy should begin after week 1, and an offset error in its base week has a chance to show. It also counts the expected trades and requires more than zero, because comparing empty lists would prove nothing. I keep that bound low: quarterly values are random in the synthetic market, so new highs are plentiful, but an exact count would only tie the test to the generator.

The cost is run time. The big loop gains two runs for each combination of kind, object, variable and first week, and each of them writes and reads a file in the temporary directory. The market is tiny, so I accept this rather than sampling a few combinations, since the value of that test is that it crosses everything. `TemporaryDirectory` removes its files when it goes, so the working file needs no cleanup here.

Two comments have to change with this. The one at the top of the file should list the sources that are compared, and the one above the big test should say that the working copy is tried both as a table and as a file. The helper needs `<tuple>` and `<vector>`, which I include directly. Nothing in the engine changes, and the existing threshold of more than 1000 trades still counts base runs only, so its meaning is the same.

@@ -1,7 +1,11 @@
 // Window highs and lows on quarterly variables: the warm-up of the rules' own history, the same
-// trades with or without ring buffers (whatever their memory budget), and never a week read
-// before the first week the working copy holds.
+// trades with or without ring buffers (whatever their memory budget) and from the database files,
+// the working table or the working file, and never a week read before the first week the working
+// copy holds.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "tester/tests/engine_harness.h"
 #include "tester/tests/synthetic_market.h"
@@ -53,13 +57,26 @@
   TestSummaryRecord summary;
 };
 
-TestRun RunQuarterlyTest(const MarketDatabase& db, const StoredSystem& stored, int universeMode,
-                         int firstWeek, std::size_t ringBudget, const std::string& directory) {
+// Where a run reads its stock-weeks: the database files (every stock), or the working copy of a
+// listed universe, held in memory or written to the working file.
+enum class TestSource { kDatabase, kTable, kFile };
+
+const char* TestSourceName(TestSource source) {
+  if (source == TestSource::kDatabase) return "database files";
+  return source == TestSource::kTable ? "working table" : "working file";
+}
+
+// stocks is the list of a listed universe; empty = every stock in database order.
+TestRun RunQuarterlyTest(const MarketDatabase& db, const StoredSystem& stored, TestSource source,
+                         int firstWeek, std::size_t ringBudget, const std::string& directory,
+                         const std::vector<int16_t>& stocks = {}) {
   SystemRules system = MakeSystemRules(stored, 1);
   TestPlan plan;
   plan.system = &system;
-  plan.universeMode = universeMode;
-  if (universeMode == 1) {
+  plan.universeMode = source == TestSource::kDatabase ? 0 : 1;
+  if (source == TestSource::kFile) plan.workingTableBudget = 0;  // any copy is larger
+  if (plan.universeMode == 1) plan.testStocks = stocks;
+  if (plan.universeMode == 1 && stocks.empty()) {
     for (int s = 1; s <= db.stockCount; ++s) plan.testStocks.push_back(static_cast<int16_t>(s));
   }
   plan.firstWeek = firstWeek;
@@ -72,13 +89,28 @@
   TestOutcome outcome;
   const Status s = RunBackTest(db, plan, observer, sink, outcome);
   EXPECT_TRUE(s.ok()) << s.message();
+  // A run that read elsewhere than asked would make the comparisons say nothing.
+  EXPECT_EQ(outcome.sourceMode == kSourceDatabase, source == TestSource::kDatabase)
+      << TestSourceName(source);
+  EXPECT_EQ(outcome.sourceMode == kSourceTable, source == TestSource::kTable)
+      << TestSourceName(source);
   outcome.summary.universeMode = 0;
   return {sink.transactions, outcome.summary};
 }
 
+// Week, action, shares and price of one position's trades: the figures that do not depend on the
+// other positions (balances do, and an opening record carries fields of the last closing one).
+std::vector<std::tuple<int, int, int, float>> TradesOfPosition(const TestRun& run, int position) {
+  std::vector<std::tuple<int, int, int, float>> trades;
+  for (const TransactionRecord& t : run.transactions) {
+    if (t.stockPosition == position) trades.emplace_back(t.week, t.action, t.shares, t.price);
+  }
+  return trades;
+}
+
 // Every window kind on the three quarterly variables of the stock, its group and the market:
-// with rings and without, from the database files and from a working copy that begins with the
-// rules' history, tests starting at the first week, in the middle of a quarter and across the
+// with rings and without, from the database files and from a working copy (table or file) that
+// begins with the rules' history, tests starting at the first week, in the middle of a quarter and across the
 // anchor week's longer quarter give the same trades. The SELL class has the same rule: its
 // figures are reset whenever no position is open, so they restart in any week of a quarter.
 TEST(TesterQuarterlyWindows, RingsOrNoneAndEverySourceGiveTheSameTrades) {
@@ -104,16 +136,17 @@
                        ", variable " + std::to_string(variable) + ", first week " +
                        std::to_string(firstWeek));
           const TestRun base =
-              RunQuarterlyTest(db, system, 0, firstWeek, std::size_t{1} << 24, dir.Path());
+              RunQuarterlyTest(db, system, TestSource::kDatabase, firstWeek, std::size_t{1} << 24,
+                               dir.Path());
           trades += base.transactions.size();
-          for (int universeMode : {0, 1}) {
+          for (TestSource source : {TestSource::kDatabase, TestSource::kTable, TestSource::kFile}) {
             for (std::size_t budget : {std::size_t{1} << 24, std::size_t{0}}) {
               const TestRun other =
-                  RunQuarterlyTest(db, system, universeMode, firstWeek, budget, dir.Path());
+                  RunQuarterlyTest(db, system, source, firstWeek, budget, dir.Path());
               EXPECT_EQ(other.transactions, base.transactions)
-                  << "universe " << universeMode << ", ring budget " << budget;
+                  << TestSourceName(source) << ", ring budget " << budget;
               EXPECT_EQ(other.summary, base.summary)
-                  << "universe " << universeMode << ", ring budget " << budget;
+                  << TestSourceName(source) << ", ring budget " << budget;
             }
           }
         }
@@ -123,5 +156,36 @@
   EXPECT_GT(trades, 1000u);  // the rules hold often enough for the comparison to mean something
 }
 
+// A list that leaves stocks out and is not in database order: each position trades as its stock
+// does among all stocks, from the working table and from the working file.
+TEST(TesterQuarterlyWindows, AListInAnotherOrderTradesAsItsStocksDo) {
+  TemporaryDirectory dir;
+  const MarketDatabase db = OpenFixture(MakeSyntheticMarket(8, 260, 3, 3), dir);
+  const std::vector<int16_t> stocks = {7, 2, 5};
+  const std::size_t budget = std::size_t{1} << 24;
+  std::size_t trades = 0;
+  for (int object : {1, 2}) {
+    for (int variable : {6, 7, 8}) {
+      const Rule rule = QuarterlyRule(91, 2, 0, 0, object, variable, 1);
+      const StoredSystem system =
+          MakeStoredSystem({{}, {rule}, {rule, Super(MakeRule(44, 0, 9, 0))}});
+      const TestRun all =
+          RunQuarterlyTest(db, system, TestSource::kDatabase, 70, budget, dir.Path());
+      for (TestSource source : {TestSource::kTable, TestSource::kFile}) {
+        const TestRun listed =
+            RunQuarterlyTest(db, system, source, 70, budget, dir.Path(), stocks);
+        for (std::size_t i = 0; i < stocks.size(); ++i) {
+          const auto expected = TradesOfPosition(all, stocks[i]);
+          trades += expected.size();
+          EXPECT_EQ(TradesOfPosition(listed, static_cast<int>(i) + 1), expected)
+              << TestSourceName(source) << ", object " << object << ", variable " << variable
+              << ", stock " << stocks[i];
+        }
+      }
+    }
+  }
+  EXPECT_GT(trades, 0u);
+}
+
 }  // namespace
 }  // namespace vt
